VsftpdTestServer does not always tell the truth when something fails. start() and writeFile() can treat a file as written although its bytes are lost, for instance on a full disk. A test then goes on with an empty or shortened file, and the real cause is hard to find. Besides, some failed starts leave address() showing the port of a server that is not running.

Both functions should return false when the bytes cannot be handed to the system, with start() giving its existing configuration error. After any failed start(), address() should show port 0.

Both weaknesses concern what a test learns when the set-up goes wrong. start() writes vsftpd.conf through a QFile, and writeFile() does the same for a served file. Each judges the write by the success of open() and the return value of write() alone.

The cause of the first problem is that QFile buffers. A short write() is copied into the buffer and returns the full length, and the bytes go to the system only on a flush or on close(). In writeFile(), close() comes after written has been computed, and close() returns nothing, so a failure there is lost. In start(), config.close() is just as silent. The check there is also weaker, because it asks only whether write() returned a value below 0, so a short count passes as well.

Take writeFile("/public/index.html", bytes) with 20 bytes, on a disk that has room for the directory entry but not for data. Today write() returns 20, written becomes true, close() fails unnoticed, and the function returns whatever handOver() returns, which is probably true. The test then serves an empty page. With a checked flush, written is false and the function returns false without calling handOver(). In start() the same loss means that vsftpd is launched with an unusable configuration. The caller then probably gets the message that vsftpd did not listen, instead of the one about the configuration that could not be written.

I put the write into one small helper, WriteAll(), next to ReadAll(), because the two callers need exactly the same three conditions: the file opens, write() takes every byte, and flush() succeeds. Checking file.error() after close() would also work, but it is easier to forget and reads less directly. QIODevice::Unbuffered would make write() itself report the failure, yet the length comparison would still be needed in both places. A flush only hands the bytes to the system and does not force them onto the medium. That is enough here, since vsftpd and the test read the files through the same system.

The second problem is in the exits of start(). Once FreeLocalPort() has been assigned to port_, only the last exit, after three attempts, sets port_ back to 0. The exits for an unwritable configuration and for a vsftpd that cannot be launched leave it as it is. If FreeLocalPort() gives 40123 and /usr/sbin/vsftpd is missing, start() returns false while address() still gives "127.0.0.1:40123". The stricter write check makes the configuration exit easier to reach, so it makes sense to settle both together.

I could add a reset to each of those exits, but any exit added later could miss it again. Instead, the loop keeps the candidate in a local port and assigns port_ only when waitUntilListening(port) succeeds. In the example above, address() then gives "127.0.0.1:0". This relies on port_ being 0 when the loop begins, which holds because start() calls stop() first and stop() resets it. The reset at the last exit then has no purpose and goes away. A successful start still ends with port_ equal to the port that vsftpd listens on.

Some details must survive. An empty byte array still counts as a successful write, because write() returns 0 and the size is 0. The file is closed when WriteAll() returns, so the configuration is complete before vsftpd is launched, and a served file is closed before handOver() runs. The retry after a port has been taken, the order of the steps and the error texts stay as they are. The opening comment mentions only stop() as the reason for port 0, so it has to cover a failed start() too.

A test can pin down the write without filling a disk. On Linux, a symbolic link inside the served root that points to /dev/full accepts the open and refuses the data, so writeFile() through it should return false, where today the loss goes unnoticed. For the port, a directory in the place of vsftpd.conf makes the open fail. start() should then return false with the configuration error, and address() should end in ":0". A normal start and a write that is read back should behave as before.

@@ -3,8 +3,8 @@
  * The served tree is root/, the secure_chroot_dir is empty/, the protocol log is vsftpd.log and
  * the process output goes to vsftpd.out. start() needs the test account, writes the configuration
  * for a freshly chosen port and waits until vsftpd listens. The file helpers work on root/
- * directly, and commands() and connections() read the log back. stop() resets the port, so
- * address() then shows port 0.
+ * directly, and commands() and connections() read the log back. The port is set only while a
+ * start() has succeeded: after stop(), or after a start() that failed, address() shows port 0.
  */
 #include "VsftpdTestServer.h"
 
@@ -24,6 +24,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the contents of the file with bytes. QFile buffers what it is given, so write() can
+// report success for bytes that the system then refuses, as on a full disk; the flush shows
+// whether it took them. The file is closed again on return.
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Builds the whole configuration text. dir is the server's temporary folder, and the paths of
@@ -107,29 +116,29 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt rewrites vsftpd.conf from scratch with the new port, replacing the previous
         // attempt's file.
-        port_ = FreeLocalPort();
-        QFile config(dir.filePath(QStringLiteral("vsftpd.conf")));
-        if (!config.open(QIODevice::WriteOnly) ||
-            config.write(Config(dir_.path(), port_, options)) < 0) {
+        const quint16 port = FreeLocalPort();
+        const QString config = dir.filePath(QStringLiteral("vsftpd.conf"));
+        if (!WriteAll(config, Config(dir_.path(), port, options))) {
             error_ = QStringLiteral("could not write the vsftpd configuration");
             return false;
         }
-        config.close();
         // The process output goes to vsftpd.out, which the final error quotes. A failure to start
         // returns at once rather than trying another port.
-        if (!process_.start(QStringLiteral("/usr/sbin/vsftpd"), {config.fileName()},
+        if (!process_.start(QStringLiteral("/usr/sbin/vsftpd"), {config},
                             dir.filePath(QStringLiteral("vsftpd.out")))) {
             error_ = QStringLiteral("vsftpd did not start; scripts/setup installs it");
             return false;
         }
-        // After the third attempt that does not listen, the error carries whatever vsftpd wrote to
-        // vsftpd.out.
-        if (process_.waitUntilListening(port_))
+        // port_ is set only here, so that every failure leaves it at the 0 that stop() gave it.
+        if (process_.waitUntilListening(port)) {
+            port_ = port;
             return true;
+        }
     }
+    // After the third attempt that does not listen, the error carries whatever vsftpd wrote to
+    // vsftpd.out.
     error_ = QStringLiteral("vsftpd did not listen: ") +
              QString::fromUtf8(ReadAll(dir.filePath(QStringLiteral("vsftpd.out"))));
-    port_ = 0;
     return false;
 }
 
@@ -157,9 +166,7 @@
     // Missing parent folders are made first, owned by this process's user, and handOver below
     // gives them to the account too.
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    file.close();
+    const bool written = WriteAll(path, bytes);
     // Ownership of the whole root tree is handed over after every write, the root folder included.
     // A failed lchown anywhere makes writeFile return false even though the bytes were written.
     return written && TestSystemUser::handOver(dir_.filePath(QStringLiteral("root")),
